The rule that folds ASCII letters to lower case is spelled out twice, once for search texts and once for comparing customer names, so the two could drift apart. State the rule in one place and make the name comparison easier to read, with the same results as today.

Both lowerAscii and sameName carry the same fold: a code unit from 'A' to 'Z' gets 32 added, and everything else stays as it is. lowerAscii writes it with QLatin1Char on a QChar, while sameName writes it twice more with char16_t, once for each side. The results agree today, but nothing ties them together. A mistake in one range check would make name matching differ from searching, or make the left name fold differently from the right one. The index loop also hides that sameName is simply an equality test under a fold.

I put the rule in a lowerAscii overload that takes one QChar. The QString version applies it to each character, and sameName passes it to std::equal through a small lambda. The form with four iterators also covers the length check, because ranges of different lengths are unequal. I prefer this to folding both names with the QString version, which would need a string copied from each QStringView. Qt's case-insensitive comparison is no substitute either: it folds letters outside ASCII, and those must be equal as they stand.

For "Abc" and "aBC", the present loop reduces each pair to the same lower-case letter and returns true, and the new comparison does the same. For "Ä" and "ä" both give false, since neither character lies in the folded range. "ab" and "abc" differ in length, so they remain unequal, and two empty names still match. The signature of sameName stays as it is, so the customer list model, which compares its rows' names through it, needs no change.

A test should pin down the edges of the range as well as the ordinary cases. "Z" must match "z", but "[" must not match "{", even though "[" comes right after "Z" and the two brackets are exactly 32 apart. The same goes for "@" and "`", just below "A" and "a". A pair of names where one is a prefix of the other is worth including, because the length check now rests on std::equal.

@@ -73,11 +73,16 @@
 const QString kSearchTable = QStringLiteral("temp.\"__khgl_search\"");
 const QString kSearchState = QStringLiteral("temp.\"__khgl_search_state\"");
 
+// An ASCII capital in lower case, any other character as it stands.
+QChar lowerAscii(QChar c)
+{
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z') ? QChar(c.unicode() + 32) : c;
+}
+
 // ASCII letters in lower case, like SQLite's lower().
 QString lowerAscii(QString text)
 {
-    for (QChar& c : text)
-        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) c = QChar(c.unicode() + 32);
+    for (QChar& c : text) c = lowerAscii(c);
     return text;
 }
 
@@ -135,15 +140,8 @@
 {
     // Texts of different lengths never match, because the fold never changes length. "Abc" and
     // "aBC" match, while letters outside ASCII must be equal as they stand.
-    if (a.size() != b.size()) return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        char16_t x = a.at(i).unicode();
-        char16_t y = b.at(i).unicode();
-        if (x >= u'A' && x <= u'Z') x = char16_t(x + 32);
-        if (y >= u'A' && y <= u'Z') y = char16_t(y + 32);
-        if (x != y) return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](QChar x, QChar y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
 constexpr QChar kSeparator(0x1f);
